SetEventFilter and GetEventFilter take only one sub-object id per call, although FireEvent and IsEventRegistered accept an array of ids. A script that follows several sub-objects has to repeat the call for each id. Let both filter calls also accept an array of text ids: setting applies the mask to every listed id, and reading returns the listed ids' masks combined. Single ids must behave as before.

SetEventFilter handles the sub-object argument as exactly one id. When bSpecSubObject is set, it passes vSubObjectID through SubObjectText and stores lEvent under the single key that results. GetEventFilter does the same for reading and calls MaskOf once with that one text. FireEvent and IsEventRegistered already take a list of sub-object ids, so a script can fire for several ids at once but cannot subscribe to them at once. An array passed to SetEventFilter is not refused either. SubObjectText probably cannot convert an array and yields an empty string, so the mask would land under "" while the call still returns S_OK.

I put the choice between a list and a single id into one small helper, FilterSubObjects, which both filter methods use. It asks SubObjectIds for the elements first and falls back to SubObjectText when that list is empty. I prefer this to making SubObjectIds accept a single BSTR, because FireEvent and IsEventRegistered probably share that function and their results should not move. The fallback also guarantees at least one id, so an empty array or an array that SubObjectIds does not recognise is still read through SubObjectText, as it is today.

Reading needs a rule for combining masks, and I choose bitwise OR. The event hub's filter wants an event when any of the fired sub-objects wants it, so OR tells the script which events would reach the sink for that list. An AND would hide events that are still delivered for some of the ids. GetEventFilter has to change together with SetEventFilter, because otherwise a script that sets a mask with an array and reads it back with the same array would look up a key that was never written.

Take object "Contact" and the array "a", "b" with lEvent 4 and bSpecSubObject 1. Today the method writes one entry, probably under "", and neither "a" nor "b" receives the mask. With the new loop, "a" and "b" each hold 4, and reading with the same array gives 4. If "b" is then set to 2 on its own, reading "a" gives 4, reading "b" gives 2, and reading the array gives 6. A plain BSTR "a" goes through the loop once and produces the same single entry and the same mask as before.

Tests should pin down the array round trip, the combined value 6 for differing masks, and that an id outside the array keeps its earlier mask. They should also check that a single BSTR and an empty array still behave as they do now. With bSpecSubObject at 0, SetEventFilter still ignores vSubObjectID and replaces eventMask, so an array there must leave subObjectMasks alone. The dispatch table probably needs no change, since a parameter declared as VT_VARIANT receives its argument as given.

@@ -58,6 +58,15 @@
         // stored.
         SysFreeString(item);
     }
+    return ids;
+}
+
+/// The sub-object ids a filter call names: the elements of a BSTR array, else the one id as text.
+std::vector<std::u16string> FilterSubObjects(const VARIANT& v) {
+    std::vector<std::u16string> ids = SubObjectIds(v);
+    // An array that gives no ids is read like any other single value, so there is always at least
+    // one id.
+    if (ids.empty()) ids.push_back(SubObjectText(v));
     return ids;
 }
 
@@ -333,17 +342,27 @@
     CEventHub::Filter* filter = m_sinks.FilterFor(lCookie, objectId);
     if (!filter) return S_FALSE;
     filter->bySubObject = bSpecSubObject;
-    // With bSpecSubObject set, the mask is stored for that one sub-object id; otherwise it
-    // replaces the whole-object mask. Either way, bySubObject records the last mode chosen.
-    if (bSpecSubObject) filter->subObjectMasks[SubObjectText(vSubObjectID)] = lEvent;
-    else filter->eventMask = lEvent;
+    // With bSpecSubObject set, the mask is stored for each sub-object id given (a single id or a
+    // BSTR array of them), and other ids keep theirs; otherwise it replaces the whole-object mask.
+    // Either way, bySubObject records the last mode chosen.
+    if (bSpecSubObject) {
+        for (const std::u16string& subObjectId : FilterSubObjects(vSubObjectID))
+            filter->subObjectMasks[subObjectId] = lEvent;
+    } else {
+        filter->eventMask = lEvent;
+    }
     return S_OK;
 }
 
 HRESULT CYomiAPI::GetEventFilter(LONG lCookie, VARIANT vObjectID, LONG, VARIANT vSubObjectID, LONG* plEvent) {
     std::u16string objectId;
     if (!plEvent || !BstrArg(vObjectID, &objectId)) return E_INVALIDARG;
-    *plEvent = m_sinks.MaskOf(lCookie, objectId, SubObjectText(vSubObjectID));
+    // The masks of several ids are combined, because an event reaches a sink when any of its
+    // sub-objects is wanted. With masks 4 and 2, the answer is 6.
+    LONG mask = 0;
+    for (const std::u16string& subObjectId : FilterSubObjects(vSubObjectID))
+        mask |= m_sinks.MaskOf(lCookie, objectId, subObjectId);
+    *plEvent = mask;
     return S_OK;
 }
 
